A long PDF export, print preparation or print job shows the current page, the total and a percentage, but not how much longer it will take. With several hundred pages, the user can't tell whether to wait or cancel.

While such a job runs, the status line should also give an estimate of the time left, as minutes and seconds in parentheses after the page text, with hours in front when needed. It should appear only once a few seconds of work support it and while at least ten seconds remain. Short jobs should keep today's status text.

Both progress reports in this code have the same form. The page job's loop formats its status text with `finished + 1` and `job.total` and passes `100LL * finished / std::max(job.total, 1)` as the percentage. The printout does the same with `m_printed` and `total`. Neither keeps a start time, so the status can say how far the work has come but not how long the rest will take. Someone who wants to know has to watch the percentage move and work it out.

Everything an estimate needs is already there except a clock. I add a small class, `CPagesClock`, that records when it was made and how many pages were finished at that moment. Its `TimeLeft` divides the elapsed time by the pages finished since then and multiplies by the pages still open. One class serves both reports, so an export and a print can't differ in the calculation or the format. Averaging over the whole run is steadier than timing only the last page, which would make the number jump with every heavy page.

The starting page count matters for the page jobs. Some pages are probably finished before the progress window opens, because the work gets a short head start. `RunPagesJob` therefore makes the clock with `job.finished()` just before it starts the task. Take 500 pages, 20 of them done beforehand, and 80 finished after 6 seconds in the window. Today the status is formatted with 81 and 500, at 16 percent. With the change, the text and percentage are the same and the text is followed by " (0:42)", since 6 × 420 / 60 is 42. Counting all 80 pages as work of those 6 seconds would give about 31 seconds, which is too optimistic.

The print needs its clock started at a different moment. The printout object probably exists before the print dialog is answered, so a clock started in its constructor would count the time the user spends choosing a printer. I reset `m_clock` in `OnBeginPrinting`, right after the progress window opens. No page is printed by then, so the default start of zero is right. With 10 of 300 pages printed after 5 seconds, the status gains " (2:25)", because 5 × 290 / 10 is 145 seconds.

An early estimate would be worse than none, so nothing is added during the first 3 seconds or while no further page has finished. Nothing is added either when fewer than 10 seconds remain, because a countdown that short helps nobody decide anything. Together these limits leave the status of a short job exactly as it is today. They also cover the edges: at the last page the remainder is zero, and a total smaller than the finished count gives a negative value. Both are below the limit and give an empty string.

I considered a worded phrase such as "about two minutes left", but that would need new translated texts, which live outside this code. Digits in parentheses read the same in each language and fit after the existing text. From an hour on the format becomes h:mm:ss, so 3725 seconds reads " (1:02:05)" and not 62 minutes. I use `std::chrono::steady_clock` so that a change of the system time during a job can't distort the estimate.

The clock in the job is set before the task starts and only read afterwards, so it needs no lock even though the task probably runs on a worker thread. The percentage arguments and the checks for cancelling stay as they are.

A test should confirm that a job of a few pages still shows exactly the formatted page text. A slow job, with steps that take a known time, should show no estimate in its first 3 seconds and a plausible falling one after that. It should also start with some pages already finished, because that is the case where a wrong baseline would show.

@@ -32,6 +32,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -143,6 +144,36 @@
 constexpr unsigned kPdfExportCommand = 32884;
 constexpr unsigned kPrintCommand = 57607;
 
+// The time a job of pages still needs, from the pace of the pages finished
+// since the clock was made. It is said only once the pace can be trusted and
+// while the end is not near: the status of a short job stays without it.
+class CPagesClock
+{
+public:
+    // finished: the pages done before the clock starts.
+    explicit CPagesClock(int finished = 0) : m_first(finished) {}
+    // " (m:ss)", from an hour on " (h:mm:ss)"; empty when nothing is said.
+    wxString TimeLeft(int finished, int total) const
+    {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        if (finished <= m_first || elapsed < kTrustedAfter)
+            return wxString();
+        const long left = static_cast<long>(elapsed * (total - finished) / (finished - m_first));
+        if (left < kWorthSaying)
+            return wxString();
+        if (left >= 3600)
+            return wxString::Format(" (%ld:%02ld:%02ld)", left / 3600, left / 60 % 60, left % 60);
+        return wxString::Format(" (%ld:%02ld)", left / 60, left % 60);
+    }
+
+private:
+    // Both in seconds.
+    static constexpr double kTrustedAfter = 3;
+    static constexpr long kWorthSaying = 10;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_first;
+};
+
 // Page work too long for a moment (a PDF written, a print laid out), as the
 // progress window's task sees it: a step does about a tenth of a second of
 // it; done tells whether all is done, finished how many pages are.
@@ -153,6 +184,7 @@
     std::function<int()> finished;
     int total = 0;
     int statusText = IDS_VIEW_PDF_WRITING_PAGE;
+    CPagesClock clock; // started by RunPagesJob
     bool ok = true;
     wxString reason;
 };
@@ -175,7 +207,8 @@
         });
         if (done)
             return job.ok;
-        progress->SetStatus(wxString::Format(QvChosenText(job.statusText), finished + 1, job.total),
+        progress->SetStatus(wxString::Format(QvChosenText(job.statusText), finished + 1, job.total) +
+                                job.clock.TimeLeft(finished, job.total),
                             static_cast<int>(100LL * finished / std::max(job.total, 1)));
     }
     return false;
@@ -187,6 +220,7 @@
 bool RunPagesJob(CPagesJob& job, unsigned command, wxWindow* parent)
 {
     const wxString title = CTranslator::GetText(command).AfterLast('\n');
+    job.clock = CPagesClock(job.finished());
     return CKxProgressDlg::Run(parent, &PagesTask, &job, title, true) != 1;
 }
 
@@ -223,6 +257,8 @@
         const wxString title = CTranslator::GetText(kPrintCommand).AfterLast('\n');
         m_progress = std::make_unique<CKxProgressDlg>(nullptr, nullptr, title, true);
         m_progress->Open(m_parent ? wxGetTopLevelParent(m_parent) : nullptr);
+        // The time spent in the print dialog does not count.
+        m_clock = CPagesClock();
     }
     void OnEndPrinting() override
     {
@@ -246,7 +282,8 @@
         {
             const int total = std::max(PagesToPrint(), m_printed);
             m_progress->SetStatus(wxString::Format(QvChosenText(IDS_VIEW_PRINT_PRINTING_PAGE),
-                                                   std::min(m_printed + 1, total), total),
+                                                   std::min(m_printed + 1, total), total) +
+                                      m_clock.TimeLeft(m_printed, total),
                                   static_cast<int>(100LL * m_printed / total));
         }
         return true;
@@ -314,6 +351,7 @@
     wxPrinter& m_printer;
     wxWindow* m_parent;
     std::unique_ptr<CKxProgressDlg> m_progress;
+    CPagesClock m_clock;
     int m_printed = 0;
     bool m_stopped = false;
 };
